The season-gift tests put only one kind of gift on the island. The fixture leaves kinds 1 and 2 as empty entries, so nothing checks what happens when several placed kinds are out together. Please let a test set up to three placed kinds, each with its own spawn rate, limit, exchange size and points. Then cover how they behave side by side: the time away, shared spawn points, separate spawn timing, counts saved per location, a restart and exchanges. The boat must stay kind 3 and the chest kind 4, and the existing checks must keep their expectations.

The fixture describes the gifts in one piece of scene text, where the position in `_hidenObjects` is the kind's number. Entry 0 takes `spawnRate`, `maxCount` and `needed` from the arguments of `Load`. Entries 1 and 2 are empty objects that only hold their places, and the last two entries are the boat and the chest. Whatever a test passes, exactly one kind has an `_objectPrefab`, so only one kind can ever reach the island.

That leaves a real hole, because the controller keeps its numbers per kind. A mistake that reads kind 0's rate for every kind, or saves every kind under the same key, would not show in a world with a single placed kind. The comment on the fixture even says that kinds 1 and 2 are placed kinds which merely have no template here, so the case matters in the game itself.

The signature of `Load` is the obstacle. It takes the number of points followed by three positional numbers, all of which describe kind 0. Supporting a second kind in that style would mean three more positional arguments, and a third kind three more again. A call such as `Load(9, 3600.0f, 7, 5)` is already hard to read without looking up the order.

I therefore give a kind its own small aggregate, `PlacedKind`, with the present defaults: one gift per 3600 seconds, `maxCount` 2, five needed. The reward, which the scene text fixes at 100, becomes a fourth field with that same default. `Load` takes the points and a list of these, and the default list holds one default kind. The engine headers already use `std::erase_if` on a vector, so the program is built as C++20 and designated initializers are available. A test can then name only the fields it depends on.

An alternative is a second loading function just for worlds with several kinds. That would duplicate the scene text, and the two copies could drift apart. Another is to let tests pass raw JSON for the entries, but then each test would have to know the field names and the order of the array. One function with a list of kinds avoids both problems.

The boat and the chest need care, since their kind numbers come only from their positions. The loop that writes the placed entries always writes three, using an empty object wherever the test gave no kind. The boat entry therefore still follows at index 3 and the chest at index 4. If a test passes more than three kinds, `Load` reports a failure and returns false, because quietly dropping the extra kind would make the test's own numbers misleading.

For the existing tests the world stays the same. Today `Load(5, 3600.0f, 7)` writes an entry with `spawnRate` 3600, `maxCount` 7, five needed and 100 points, followed by two empty entries. With the list, `Load(5, {{.maxCount = 7}})` takes 3600, five and 100 from the defaults and writes an entry with the same values, again followed by two empty ones. The expectation of five placed gifts does not move. The other calls convert in the same way, and the calls that pass only a number of points need no change.

The first thing to pin down is the time away with two kinds. I give twelve points, more than any case uses, so that only each kind's own numbers decide. Kind 0 comes once per hour and kind 1 once per 7200 seconds. With ten hours away, nothing stored, and limits of three and eight, kind 0 is due ten and is cut to three, while kind 1 is due five and keeps all five. The start tally and the objects in the world must both be eight. The present fixture cannot express this, because its second entry has no template.

The other rows of that table separate the inputs. With no time away, stored counts of two and one must come back as two and one. With three hours away and one and two stored, the result is four and three. If the code swapped the stored counts or used one rate for both kinds, at least one row would fail. I also compare the saved count of each kind with what is out, since that number is what a later start brings back.

Shared points need a separate test. Three kinds with a limit of three each are due nine after ten hours, but only seven points exist. I check that the kinds add up to seven, that no kind exceeds three, and that the saved counts, the start tally and the objects in the world agree. I do not assert which kind misses out. That depends on the order in which the controller goes through the kinds, and nothing in these tests promises such an order.

For the spawner I use a first start with rates of 20 and 30 seconds and limits of two and one. Nothing is out at 19 seconds, only kind 0 at 20.5, one of each at 30.5, and two and one at 40.5. A further 90 seconds must change nothing, because both kinds are then at their own limit. There are five points, so it is not a lack of room that holds them back. The half-second margins match the ones the existing first-start test uses.

The saved key for gifts on the map ends with the kind and then the location, which is easy to get backwards. A test stores two gifts under kind 1 at location 2, whose key ends in 12, and one under kind 2 at location 1, whose key ends in 21. Loaded at location 1, the island must show only the single gift of kind 2, and the other location's number must still be two afterwards. A small helper in the fixture builds this key, so the order of the two numbers is written down once.

The restart test fills five points from two kinds with a limit of four each, remembers the split, and loads a second world from the same store with no time away. Each kind must return with exactly its share, whatever the split was. The exchange test starts with four collected of kind 0, which needs five, and seven of kind 1, which needs three and pays 70. Kind 0 must pay nothing. Two exchanges of kind 1 leave four and then one, and bring the points to 70 and then 140. I let three seconds pass between the two exchanges so that any icons still in flight have probably landed.

I leave the counter label out of the new checks. With one kind its text shows that kind's count and limit, but how it combines several kinds still has to be checked in the controller, and a guess does not belong in an expectation. The same caution applies to tapping gifts of mixed kinds: all of them use the same template, so how a gift learns its kind should be confirmed before a test relies on it. The tests rest on `OnMap`, `Collected`, the saved keys and the objects actually in the world.

@@ -42,10 +42,21 @@
   using ForwardingStore::ForwardingStore;
 };
 
-// One kind placed on the island ("PlainGift": spawnRate, maxCount and needed as given), two
-// counted kinds (3 boat, 4 chest, as in the game: kinds 1 and 2 are placed kinds without
-// templates here), `points` spawn points and a battle pass with one free step.
+// One kind placed on the island. A test names only the fields it is about; the defaults are one
+// gift an hour, at most two on the map, and 100 points for five collected.
+struct PlacedKind {
+  float spawnRate = 3600.0f;  // seconds between spawns
+  int maxCount = 2;           // most of this kind on the map at once
+  int needed = 5;             // collected gifts for one exchange
+  int reward = 100;           // points for one exchange
+};
+
+// Up to three placed kinds (0 to 2, each a "PlainGift" with the numbers of its PlacedKind), two
+// counted kinds (3 boat, 4 chest, as in the game), `points` spawn points and a battle pass with
+// one free step. A placed kind the test doesn't ask for has no template and stays off the map.
 struct GiftsWorld {
+  static constexpr size_t kPlacedKinds = 3;
+
   engine::World world;
   std::shared_ptr<engine::PreferenceStore> save;
   // The wall clock the world reads. It starts at a fixed moment and moves only in Run, so the time
@@ -68,28 +79,51 @@
     world.GetClock().SetWallClock([this] { return device; });
   }
 
+  // The save's key for the gifts of `kind` on the map of `location`. The two numbers stand side by
+  // side, the kind first: kind 1 at location 2 ends in "12".
+  static std::string OnMapKey(int kind, int location = 1) {
+    return fmt::format("event.christmas.tasksinstantiate{}{}", kind, location);
+  }
+
   // Builds the scene text and loads it. Gifts are placed for the time away during this call, so
   // LeftAgo and any stored counts have to be written before it; afterwards they come too late.
-  bool Load(int points, float spawnRate = 3600.0f, int maxCount = 2, int needed = 5) {
+  // The position in `kinds` is the kind's number.
+  bool Load(int points, const std::vector<PlacedKind>& kinds = {PlacedKind{}}) {
+    if (kinds.size() > kPlacedKinds) {
+      ADD_FAILURE() << "at most " << kPlacedKinds << " placed kinds: the boat is kind 3";
+      return false;
+    }
+    // Always three entries, each with its own comma because the boat's entry follows them; a kind
+    // that wasn't given is an empty object that only holds its place.
+    std::string placedKinds;
+    for (size_t kind = 0; kind < kPlacedKinds; ++kind) {
+      if (kind >= kinds.size()) {
+        placedKinds += "{}, ";
+        continue;
+      }
+      const PlacedKind& k = kinds[kind];
+      placedKinds += fmt::format(
+          R"({{"spawnRate": {}, "maxCount": {}, "neededCollectedItems": {}, "rewardCoinsCount": {}, "_objectPrefab": "season/PlainGift"}}, )",
+          k.spawnRate, k.maxCount, k.needed, k.reward);
+    }
     std::string spawnPoints;
     // Each piece starts with its own comma because it follows the Gifts object in the array, so
     // zero points add nothing and the JSON stays valid.
     for (int i = 0; i < points; ++i)
       spawnPoints += fmt::format(R"(, {{"name": "Point{}", "position": [{}, 0, 0], "components": [{{"type": "HidenObjectSpawnPoint"}}]}})", i, i);
-    // Doubled braces come out as single JSON braces; the plain ones take spawnRate, maxCount,
-    // needed and the spawn points, in that order. The position in _hidenObjects is the kind's
-    // number, so the two empty entries keep the boat at 3 and the chest at 4.
+    // Doubled braces come out as single JSON braces; the plain ones take the placed kinds and the
+    // spawn points, in that order. The position in _hidenObjects is the kind's number, and the
+    // placed kinds always fill the first three, which keeps the boat at 3 and the chest at 4.
     const std::string text = fmt::format(R"({{"name": "gifts", "objects": [
       {{"id": "counter", "name": "Counter", "components": [{{"type": "UiTransform"}}, {{"type": "Label"}}]}},
       {{"id": "pass", "name": "Pass", "components": [{{"type": "BattlePassController",
         "_simpleBattlePassItems": [{{"rewardType": 0, "rewardCount": 5, "saveName": "d", "displayedText": "x"}}]}}]}},
       {{"id": "gifts", "name": "Gifts", "components": [{{"type": "HidenObjectController", "_objectsCounter": "counter",
         "_hidenObjects": [
-          {{"spawnRate": {}, "maxCount": {}, "neededCollectedItems": {}, "rewardCoinsCount": 100, "_objectPrefab": "season/PlainGift"}},
-          {{}}, {{}},
+          {}
           {{"neededCollectedItems": 2, "rewardCoinsCount": 40}},
           {{"neededCollectedItems": 2, "rewardCoinsCount": 40}}]}}]}}{}]}})",
-                                         spawnRate, maxCount, needed, spawnPoints);
+                                         placedKinds, spawnPoints);
     engine::SceneLoader loader(world, *registry, world.FindService<engine::TemplateLibrary>());
     const engine::LoadResult result = loader.LoadText(text, "gifts.json");
     // Adding a failure doesn't stop the loop, so a broken scene reports all its errors, and errors
@@ -156,7 +190,7 @@
     if (c.awaySeconds >= 0) w.LeftAgo(std::chrono::seconds(c.awaySeconds));
     if (c.awaySeconds < -1) w.LeftAgo(std::chrono::seconds(c.awaySeconds));  // a leave time in the future
     if (c.stored) w.save->SetInt("event.christmas.tasksinstantiate01", c.stored);
-    ASSERT_TRUE(w.Load(c.points, 3600.0f, c.maxCount));
+    ASSERT_TRUE(w.Load(c.points, {{.maxCount = c.maxCount}}));
     HidenObjectController* gifts = w.Gifts();
     // The start tally, the running count, the objects in the world and the label must agree; a
     // gift counted without finding a place would split them.
@@ -174,7 +208,7 @@
   // The saved count has to follow the last number, since a later start brings back as many as were
   // stored.
   w.LeftAgo(10h);
-  ASSERT_TRUE(w.Load(5, 3600.0f, 7));
+  ASSERT_TRUE(w.Load(5, {{.maxCount = 7}}));
   EXPECT_EQ(w.Gifts()->PlacedAtStart(), 5);
   EXPECT_EQ(w.Gifts()->OnMap(0), 5);
   EXPECT_EQ(w.save->GetInt("event.christmas.tasksinstantiate01"), 5) << "what is saved is what is out";
@@ -185,7 +219,7 @@
 // points it is maxCount that holds them back.
 TEST(GiftsAway, AFirstStartPlacesTheFirstGiftAfterOneSpawnRate) {
   GiftsWorld w;
-  ASSERT_TRUE(w.Load(4, 30.0f, 2));
+  ASSERT_TRUE(w.Load(4, {{.spawnRate = 30.0f, .maxCount = 2}}));
   w.Run(29.0);
   EXPECT_EQ(w.Gifts()->OnMap(0), 0);
   w.Run(1.5);
@@ -201,19 +235,142 @@
   // Ten hours at one every 30 s would make 1200 gifts due, and the 120 s below add four more turns
   // of the spawner; none may be counted without a point to stand on.
   w.LeftAgo(10h);
-  ASSERT_TRUE(w.Load(0, 30.0f, 3));
+  ASSERT_TRUE(w.Load(0, {{.spawnRate = 30.0f, .maxCount = 3}}));
   w.Run(120.0);
   EXPECT_EQ(w.Gifts()->OnMap(0), 0);
   EXPECT_TRUE(w.Placed().empty());
   EXPECT_EQ(w.CounterText(), "Collected objects on the map (0/3)");
 }
 
+// ---- several kinds at once -------------------------------------------------------------------
+
+TEST(GiftsKinds, EachKindIsPlacedByItsOwnCountRateAndLimit) {
+  // Twelve points are more than any case uses, so only the kinds' own numbers decide. Kind 0 comes
+  // every hour, kind 1 every two hours.
+  struct Case {
+    const char* what;
+    std::chrono::hours away;
+    int stored[2];  // by kind: on the map when the player left
+    int maxCount[2];
+    int placed[2];
+  } cases[] = {
+      {"each comes back from its own count", 0h, {2, 1}, {3, 3}, {2, 1}},
+      {"four hours at each kind's rate", 4h, {0, 0}, {6, 6}, {4, 2}},
+      {"stored and due are added per kind", 3h, {1, 2}, {6, 6}, {4, 3}},
+      {"only kind 0 reaches its limit", 10h, {0, 0}, {3, 8}, {3, 5}},
+      {"only kind 1 reaches its limit", 10h, {0, 0}, {11, 1}, {10, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GiftsWorld w;
+    w.LeftAgo(c.away);
+    for (int kind = 0; kind < 2; ++kind) w.save->SetInt(GiftsWorld::OnMapKey(kind), c.stored[kind]);
+    ASSERT_TRUE(w.Load(12, {{.maxCount = c.maxCount[0]}, {.spawnRate = 7200.0f, .maxCount = c.maxCount[1]}}));
+    for (int kind = 0; kind < 2; ++kind) {
+      EXPECT_EQ(w.Gifts()->OnMap(kind), c.placed[kind]) << "kind " << kind;
+      EXPECT_EQ(w.save->GetInt(GiftsWorld::OnMapKey(kind)), c.placed[kind]) << "saved, kind " << kind;
+    }
+    const int total = c.placed[0] + c.placed[1];
+    EXPECT_EQ(w.Gifts()->PlacedAtStart(), total);
+    EXPECT_EQ(static_cast<int>(w.Placed().size()), total);
+  }
+}
+
+TEST(GiftsKinds, AllKindsShareTheSpawnPoints) {
+  // Three of each kind are due, nine in all, for seven points. Which kind goes short is left open:
+  // only the sum and each kind's limit are fixed.
+  GiftsWorld w;
+  w.LeftAgo(10h);
+  ASSERT_TRUE(w.Load(7, {{.maxCount = 3}, {.maxCount = 3}, {.maxCount = 3}}));
+  int onMap = 0;
+  int saved = 0;
+  for (int kind = 0; kind < 3; ++kind) {
+    EXPECT_LE(w.Gifts()->OnMap(kind), 3) << "kind " << kind;
+    onMap += w.Gifts()->OnMap(kind);
+    saved += w.save->GetInt(GiftsWorld::OnMapKey(kind));
+  }
+  EXPECT_EQ(onMap, 7) << "one gift a point, whatever its kind";
+  EXPECT_EQ(saved, 7);
+  EXPECT_EQ(w.Gifts()->PlacedAtStart(), 7);
+  EXPECT_EQ(w.Placed().size(), 7u);
+}
+
+TEST(GiftsKinds, EachKindSpawnsAtItsOwnRateUpToItsOwnLimit) {
+  GiftsWorld w;
+  ASSERT_TRUE(w.Load(5, {{.spawnRate = 20.0f, .maxCount = 2}, {.spawnRate = 30.0f, .maxCount = 1}}));
+  // What is out after each further stretch of time: at 19, 20.5, 30.5, 40.5 and 130.5 seconds.
+  const struct {
+    double run;
+    int first, second;
+  } steps[] = {{19.0, 0, 0}, {1.5, 1, 0}, {10.0, 1, 1}, {10.0, 2, 1}, {90.0, 2, 1}};
+  double at = 0.0;
+  for (const auto& step : steps) {
+    w.Run(step.run);
+    at += step.run;
+    EXPECT_EQ(w.Gifts()->OnMap(0), step.first) << "at " << at << " s";
+    EXPECT_EQ(w.Gifts()->OnMap(1), step.second) << "at " << at << " s";
+  }
+}
+
+TEST(GiftsKinds, TheGiftsOfAnotherLocationStayThere) {
+  // Keys ending in 12 and 21: read the wrong way round, the two counts would change places.
+  GiftsWorld w;
+  w.LeftAgo(0s);
+  w.save->SetInt(GiftsWorld::OnMapKey(1, 2), 2);
+  w.save->SetInt(GiftsWorld::OnMapKey(2, 1), 1);
+  ASSERT_TRUE(w.Load(9, std::vector<PlacedKind>(3)));
+  EXPECT_EQ(w.Gifts()->OnMap(0), 0);
+  EXPECT_EQ(w.Gifts()->OnMap(1), 0) << "those two are at location 2";
+  EXPECT_EQ(w.Gifts()->OnMap(2), 1);
+  EXPECT_EQ(w.save->GetInt(GiftsWorld::OnMapKey(1, 2)), 2) << "the other location's count is left alone";
+}
+
+TEST(GiftsKinds, ARestartBringsBackEachKindsShare) {
+  auto save = std::shared_ptr<engine::PreferenceStore>(engine::MakeMemoryPreferenceStore());
+  const std::vector<PlacedKind> kinds = {{.maxCount = 4}, {.maxCount = 4}};
+  int left[2] = {};
+  {
+    GiftsWorld w(save);
+    w.LeftAgo(10h);
+    ASSERT_TRUE(w.Load(5, kinds));
+    for (int kind = 0; kind < 2; ++kind) left[kind] = w.Gifts()->OnMap(kind);
+    w.world.NotifyFocus(false);
+  }
+  ASSERT_EQ(left[0] + left[1], 5);
+  GiftsWorld again(save);
+  again.LeftAgo(0s);
+  ASSERT_TRUE(again.Load(5, kinds));
+  for (int kind = 0; kind < 2; ++kind) EXPECT_EQ(again.Gifts()->OnMap(kind), left[kind]) << "kind " << kind;
+}
+
+TEST(GiftsKinds, EachKindExchangesAtItsOwnPrice) {
+  GiftsWorld w;
+  w.save->SetInt("event.christmas.taskscollected0", 4);
+  w.save->SetInt("event.christmas.taskscollected1", 7);
+  ASSERT_TRUE(w.Load(2, {{.needed = 5}, {.needed = 3, .reward = 70}}));
+  HidenObjectController* gifts = w.Gifts();
+  EXPECT_TRUE(gifts->AnyExchangeReady());
+  gifts->CollectReward(0);
+  EXPECT_EQ(gifts->Collected(0), 4) << "kind 1's price doesn't count for kind 0";
+  EXPECT_EQ(game::BattlePassController::Instance()->coinsCount(), 0);
+  gifts->CollectReward(1);
+  EXPECT_EQ(gifts->Collected(1), 4);
+  EXPECT_EQ(game::BattlePassController::Instance()->coinsCount(), 70);
+  w.Run(3.0);  // the first exchange's icons have landed
+  gifts->CollectReward(1);
+  EXPECT_EQ(gifts->Collected(1), 1);
+  EXPECT_EQ(game::BattlePassController::Instance()->coinsCount(), 140);
+  EXPECT_FALSE(gifts->AnyExchangeReady());
+  EXPECT_EQ(w.save->GetInt("event.christmas.taskscollected0"), 4);
+  EXPECT_EQ(w.save->GetInt("event.christmas.taskscollected1"), 1);
+}
+
 // ---- collecting and exchanging ---------------------------------------------------------------
 
 TEST(GiftsCollect, TapsCountAndAnExchangeKeepsTheSurplus) {
   GiftsWorld w;
   w.LeftAgo(10h);
-  ASSERT_TRUE(w.Load(9, 3600.0f, 7, 5));
+  ASSERT_TRUE(w.Load(9, {{.maxCount = 7, .needed = 5}}));
   HidenObjectController* gifts = w.Gifts();
   std::vector<game::HidenObjectClickable*> placed = w.Placed();
   ASSERT_EQ(placed.size(), 7u);
@@ -267,7 +424,7 @@
     // them. Three hours place two gifts (maxCount), and taking one leaves one on the map.
     GiftsWorld w(save);
     w.LeftAgo(3h);
-    ASSERT_TRUE(w.Load(4, 3600.0f, 2));
+    ASSERT_TRUE(w.Load(4, {{.maxCount = 2}}));
     w.Placed().front()->TakeReward();
     w.world.NotifyFocus(false);
   }
@@ -275,7 +432,7 @@
   // The new world's clock starts at the same fixed moment, so the leave time is set to exactly
   // now. Nothing is due for time away, and the one gift found can only come from the stored count.
   again.LeftAgo(0s);
-  ASSERT_TRUE(again.Load(4, 3600.0f, 2));
+  ASSERT_TRUE(again.Load(4, {{.maxCount = 2}}));
   EXPECT_EQ(again.Gifts()->Collected(0), 1);
   EXPECT_EQ(again.Gifts()->OnMap(0), 1) << "the one left on the map is placed again";
 }
